Translated texts for scheduled scan messages cannot choose where the scan name and the time go. Every %s is filled in a fixed order, name first and time second, so a language that needs the time first gets them swapped. The text for a scanner that could not be started may hold no placeholder at all, because one would leave the bracketed ending short of a value. Let translators write %1$s for the name and %2$s for the time. The "not started" message should accept placeholders too, and add in brackets just what its text leaves out. Messages from existing texts without numbered placeholders must otherwise stay the same.

Format2 is what puts the scan name and the time into a message. It walks the text, and each time it meets %s it inserts the next of its two arguments, counted by next. The first %s therefore always gets a and the second always gets b. A translator who needs the time before the name has no way to say so.

The start message shows this well. Its two default texts read "Scheduled scan %s started at %s." and "Repeating scheduled scan %s started at %s.", and the call passes the name and then DateTimeText(now). Suppose a language wants "%s: scan %s started." with the time in front. For a scan called Nightly at 01/02/2024 03:00:00, Format2 gives "Nightly: scan 01/02/2024 03:00:00 started.", which is wrong and looks like a fault in the product rather than in the text.

The message for a scanner that did not start has a stricter limit, and its own comment admits it. LogScanNotStarted joins " (%s, %s)" to the language text before filling, so a %s in the text takes the name and the suffix comes up one argument short. With "Scan %s could not be started." the present result is "Scan Nightly could not be started. (01/02/2024 03:00:00, )". The time lands in the name's position and the second position stays empty.

For the order I use the positional notation that POSIX printf already has: %1$s for the first argument and %2$s for the second. Translators and their tools are likely to know it. Today such a text passes through Format2 untouched, because the character after the percent sign is a digit and not an s. "%2$s: scan %1$s started." is therefore logged with its placeholders still in it. With the new reading, the same text gives "01/02/2024 03:00:00: scan Nightly started."

I could hand the text to CString::Format or a C run-time function instead, but that would give up the main property of Format2. Its comment says that a translated text with a stray %d or a surplus %s must never reach a printf-style call, and that reason still holds. The run-time's support for positional arguments is also something I would have to check. Extending the small scanner keeps all the rules in one place and leaves odd input harmless.

The recognition goes into a helper, PlaceholderLength. It returns how many characters the placeholder at p takes, or 0 when there is none, and it sets arg to the argument's index. Plain %s still advances next, so arg may be 2 or more for a surplus one, and Format2 then skips the placeholder without inserting anything. "%s-%s-%s" therefore still gives "a-b-", as the comment promises. The comparisons run from left to right and stop at the first mismatch, so a text that ends in "%" or "%1" is not read past its terminator.

Two less usual inputs need a decision. A number other than 1 or 2, as in %3$s, is not a placeholder and is copied as it stands, which is what happens to it today. When a text mixes both notations, the numbered ones do not move the count of the plain ones, so "%1$s %s" inserts the first argument twice. C leaves such a mix undefined, so any fixed rule will do, and I state this one in the comment. A numbered argument may also be repeated, which a sentence that names the scan twice can use.

For the "not started" message I fill the language text first and then look at what it has placed. Format2 gets an optional pointer to two flags, placed, and sets the flag of each argument it inserts. If neither flag is set, the whole " (name, time)" suffix follows. If one is missing, that one alone follows in brackets, and if both are placed, nothing is added. The default text "The command-line scanner could not be started." holds no placeholder, so its message stays exactly as it is, suffix included.

An alternative is to drop the suffix as soon as the text holds any placeholder. That is simpler, but a text that names only the scan would then lose the time without anyone noticing. Deciding for each argument keeps both facts in the message whatever the translator writes. The example above becomes "Scan Nightly could not be started. (01/02/2024 03:00:00)", and "%2$s: scan %1$s could not be started." becomes "01/02/2024 03:00:00: scan Nightly could not be started." with nothing after it.

A scan name may itself contain something like %s or %2$s, and it must not be taken for a placeholder. Format2 does not scan inserted text again, and that stays true because p moves only through fmt. In LogScanNotStarted the filled message never goes back through Format2. The two-value suffix is filled from its own literal, and the one-value suffix is plain concatenation. Joining the suffix to the already filled text and calling Format2 again would break this, so I keep the steps apart.

The rest of the pass needs no change in logic. The text for an excluded day is filled from the name and the time, like the start texts, so it gains the numbered form through Format2 itself. I only note at both places which number stands for which value, because whoever edits those texts will look there. The new parameter has a default, so the existing three-argument calls compile as they are. The insertion items that go with the "not started" message still hold just the name, so only its text can differ.

A test reaches these functions through RunSchedulePass with a language module that supplies its own strings, since the helpers are local to this file. It should pin a start text in the order time, name, and one with plain %s that gives the same message as before. For a scanner that cannot be started, it should cover a text with no placeholder, one with only the name, one with only the time, and one with both. A scan named "%2$s" is worth a case as well, because it must appear literally in the message.

@@ -23,22 +23,45 @@
     return pszDefault;
 }
 
-// Fills the first two %s and copies the rest as it stands, so a translated text with a stray %d or
-// a surplus %s never reaches a printf-style call. "%s-%s-%s" with a and b gives "a-b-". Inserted
-// text is not scanned again.
-CString Format2(const CString& fmt, LPCSTR a, LPCSTR b)
+// The length of the placeholder that starts at p, or 0 when none does. arg receives the index of
+// the argument it asks for: the next one in turn for %s, which may lie past the last argument, and
+// the numbered one for %1$s and %2$s. Any other number is ordinary text.
+int PlaceholderLength(LPCSTR p, int& next, int& arg)
+{
+    if (p[0] != '%') return 0;
+    if (p[1] == 's') {
+        arg = next++;
+        return 2;
+    }
+    if ((p[1] == '1' || p[1] == '2') && p[2] == '$' && p[3] == 's') {
+        arg = p[1] - '1';
+        return 4;
+    }
+    return 0;
+}
+
+// Fills the placeholders and copies the rest as it stands, so a translated text with a stray %d or
+// a surplus %s never reaches a printf-style call. Plain ones take a, then b: "%s-%s-%s" gives
+// "a-b-". A language that needs another order numbers them: "%2$s-%1$s" gives "b-a". Numbered ones
+// do not move the count of the plain ones. Inserted text is not scanned again.
+// placed, when given, points to two flags; the flag of each argument that was put in is set.
+CString Format2(const CString& fmt, LPCSTR a, LPCSTR b, bool* placed = nullptr)
 {
     CString out;
     LPCSTR args[2] = {a, b};
     int next = 0;
     for (LPCSTR p = fmt; *p;) {
-        if (p[0] == '%' && p[1] == 's') {
-            if (next < 2) out += args[next];
-            ++next;
-            p += 2;
-        } else {
+        int arg = 0;
+        const int length = PlaceholderLength(p, next, arg);
+        if (length == 0) {
             out += *p++;
-        }
+            continue;
+        }
+        if (arg < 2) {
+            out += args[arg];
+            if (placed) placed[arg] = true;
+        }
+        p += length;
     }
     return out;
 }
@@ -53,11 +76,20 @@
 
 void LogScanNotStarted(const CScheduleLinks& links, const CString& app, const CString& name, long long now)
 {
-    // The suffix is joined on before the filling, so the language text itself must hold no %s: one
-    // there would take the name, and the suffix would come up an argument short.
-    const CString message = Format2(Text(links, IDS_SCANNER_NOT_STARTED, "The command-line scanner could not be started.") +
-                                        " (%s, %s)",
-                                    name, DateTimeText(now));
+    const CString when = DateTimeText(now);
+    // The language text may place the name (%1$s) and the time (%2$s) itself. What it leaves out
+    // follows in brackets, so the message always holds both.
+    bool placed[2] = {};
+    CString message = Format2(Text(links, IDS_SCANNER_NOT_STARTED, "The command-line scanner could not be started."),
+                              name, when, placed);
+    // Joined on after the filling: the name may hold a placeholder of its own, which must stay
+    // as it is.
+    if (!placed[0] && !placed[1])
+        message += Format2(" (%s, %s)", name, when);
+    else if (!placed[0])
+        message += " (" + name + ")";
+    else if (!placed[1])
+        message += " (" + when + ")";
     GeneralLogData items;
     items << name;
     CSystemLogging::glSysLog(kLogError, 0, 0, app, message, items);
@@ -174,6 +206,7 @@
     if (!links.pConfig) return;
     const long long now = links.pfnNow ? links.pfnNow() : CvxScheduleNow();
     const CString app = Text(links, 108, "Corvane for Exchange");
+    // Filled for each excluded event; a translation may number the name %1$s and the time %2$s.
     const CString excluded = Text(links, 139, "The scheduled scan %s is excluded today (%s).");
     // The walk holds the settings lock, so a reload cannot free what it walks.
     if (links.pSettingsLock) EnterCriticalSection(links.pSettingsLock);
@@ -243,6 +276,8 @@
             LogScanNotStarted(links, app, name, now);
             continue;
         }
+        // In both texts %1$s is the name and %2$s the time, for a translation that needs the time
+        // first.
         CString message = Format2(Text(links, once ? 114 : 115, once ? "Scheduled scan %s started at %s."
                                                                       : "Repeating scheduled scan %s started at %s."),
                                   name, DateTimeText(now));
